When a status menu entry is reworded or goes missing, the "Open Workspace" tests explain it badly. The menu test mostly follows the missing entry straight into its submenu and dies on a null pointer. The pointer-driven test reports only that a pointer is null. Wanted: a failed lookup of a menu entry says which text was looked for and in which menu, and shows what that menu lists instead. The pointer test should also say when the menu itself is not on screen. What the tests check about the menu stays the same.

The tests here are about menu texts, so the failure a maintainer is most likely to meet is a text that no longer matches. The present lines handle that case badly. In ListsTheReadyWorkspaceAndOpensIt, several lookups are written as findAction(...)->menu(), which goes on to use the result before anything has checked it. The lookup of "Open Workspace" at the start is checked first, but the lookups of "ready", "Terminal" and the environment entry are not.

Take a concrete wording change: suppose the "Terminal" entry becomes "Terminals". Under the present lines the inner findAction(workspace, "Terminal") gives null, ->menu() is called on that null pointer, and the process most likely crashes. The ASSERT_NE on copyOnly stands just below, but execution never gets that far. The developer sees a crash without the word "Terminal" in it, and any later test in the same process does not run.

The environment part has the same shape. ASSERT_NE(environments, nullptr) looks like protection, yet it tests the result of ->menu(), and the entry has already been dereferenced by then. If the title "Environment: Default environment" is reworded, that assertion cannot report it. The two direct uses below it, isChecked() on "Default environment" and trigger() on "staging", have no check at all.

ThePointerOpensTheReadyWorkspace does not crash, because choose returns nullptr when its wait runs out, and the caller asserts on that. But the null covers two different situations: the menu never became visible, or it was visible and had no such entry. The first points at the popup or the pointer, the second at the wording. After a ten-second wait the assertion only says that a pointer was null, so the developer has to run the test again with extra output to tell them apart.

What I want is one lookup that takes the titles from the status menu downwards and explains itself when it stops. entryAt does this: for every level it looks up the title, and on a miss it records a failure and returns null. The message carries the title, the menu's path and the entries that menu really has, one per line. With "Terminal" renamed, the new lines print that "Terminal" is not in "status menu > Open Workspace > ready", followed by the entries of that menu, among them the new "Terminals". The rename can be read straight from the output.

A second example is an entry that is still there but has lost its submenu. If "Environment: Default environment" stayed in the workspace menu as a plain entry, the present ASSERT_NE on environments would fail with a null pointer and no name. With entryAt, the next level starts with a null menu, and the message says that "Default environment" is not in the path ending in "Environment: Default environment", which has no submenu. This is why missingEntryText accepts a null menu instead of requiring one.

The smaller alternative is an ASSERT_NE after each findAction. That would stop the crashes, but each lookup would need its own variable and its own streamed message to be as informative, and the next nested lookup somebody writes could leave the message out again. Putting the explanation in the walk means a caller cannot forget it. Throwing from the helper would also work, but the test already uses ASSERT_NE for things it cannot continue without, and I prefer to stay with that.

entryAt records its failure with ADD_FAILURE, so the reported line is inside the helper. I therefore keep an ASSERT_NE at the calls whose result is used afterwards: it stops the test before a null is dereferenced, and it gives the line of the lookup that failed. Two entries in the output for one miss is a fair price, since one says what is wrong and the other says where. The last lookup, for "Environment: staging", ends the test, so EXPECT_NE is still enough there.

The lifetime of the actions needs care. The controller's menu() rebuilds the menu on each call, so a walk that called it anew for every path could leave earlier QAction pointers dangling. I take the menu once for the first part and once more after the copy action has triggered, and each group of lookups works on that one build. The final lookup asks for a fresh menu again, as the present lines do, because choosing "staging" changes the entry's title.

None of the existing expectations may become weaker. The comparison of the whole "Open Workspace" list stays, because it is what proves that the broken project is absent. The tooltip is still compared with root, the ready entry must still have a submenu, "Default environment" must still be checked, and the stored environment is still read back from the file. The separate null check on the environment submenu is taken over by the walk, which cannot reach "Default environment" or "staging" without that submenu.

For the pointer test I leave the clicking alone. Walking ahead with entryAt would be wrong there, because the point of choose is to wait until each menu is visible before it moves the pointer. It only needs to know where it is, so a list of the titles chosen so far supplies the path for the message. On a timeout, it looks at in->isVisible(): a hidden menu is reported as not on screen, and a visible one gets the same text about the missing entry as the other test. A title joins the list only after its wait has succeeded, so the path always names the menu being searched.

I do not add a test for the message itself, since it appears only when a lookup fails and these lookups should succeed with the menu as it stands. What has to be pinned down is that both tests still reach all their expectations. A quick manual check is to misspell one title at a time, at the first level, at a nested level and in the pointer test, and to read whether the output names the right menu.

@@ -46,6 +46,39 @@
     for (QAction* action : menu->actions())
         out << (action->isSeparator() ? QStringLiteral("---") : action->text());
     return out;
+}
+
+// A menu as the failure texts name it: the titles that lead to it from the status menu.
+QString menuName(const QStringList& path)
+{
+    return (QStringList{QStringLiteral("status menu")} + path).join(QStringLiteral(" > "));
+}
+
+// What a failed lookup prints: the text looked for, the menu it should be in and, one per line,
+// what that menu lists instead, so that a reworded entry shows its new wording. A null menu is
+// an entry that has no submenu.
+QString missingEntryText(QMenu* menu, const QStringList& path, const QString& text)
+{
+    const QString missing = QStringLiteral("\"%1\" is not in \"%2\", which ").arg(text, menuName(path));
+    if (!menu)
+        return missing + QStringLiteral("has no submenu");
+    return missing + QStringLiteral("lists:\n  ") + texts(menu).join(QStringLiteral("\n  "));
+}
+
+// The entry at the end of `path`, which holds one title per level from the status menu down. A
+// title that is not there is a failure with the text above, and the result is null.
+QAction* entryAt(QMenu* menu, const QStringList& path)
+{
+    QAction* action = nullptr;
+    for (qsizetype level = 0; level < path.size(); ++level) {
+        action = menu ? findAction(menu, path.at(level)) : nullptr;
+        if (!action) {
+            ADD_FAILURE() << missingEntryText(menu, path.mid(0, level), path.at(level)).toStdString();
+            return nullptr;
+        }
+        menu = action->menu();
+    }
+    return action;
 }
 
 // Two projects under a fresh home, both known: one ready, one whose env file is missing.
@@ -123,19 +156,23 @@
     DeveloperControlCenterStatusItemController& controller = *projects.controller;
     int& beeps = projects.beeps;
     const testing::TempHome& home = projects.home;
-    QAction* open = findAction(controller.menu(), QStringLiteral("Open Workspace"));
+    const QStringList readyPath{QStringLiteral("Open Workspace"), QStringLiteral("ready")};
+    // Asked for once per part of the test: each call of controller.menu() builds the menu anew.
+    QMenu* menu = controller.menu();
+    QAction* open = entryAt(menu, {QStringLiteral("Open Workspace")});
     ASSERT_NE(open, nullptr);
     ASSERT_NE(open->menu(), nullptr);
     // Comparing the whole list proves both that "ready" is there and that "broken" is not.
     EXPECT_EQ(texts(open->menu()), QStringList{QStringLiteral("ready")}) << "the broken one needs attention";
-    QMenu* workspace = findAction(open->menu(), QStringLiteral("ready"))->menu();
-    ASSERT_NE(workspace, nullptr);
-    EXPECT_EQ(findAction(open->menu(), QStringLiteral("ready"))->toolTip(), root);
+    QAction* ready = entryAt(menu, readyPath);
+    ASSERT_NE(ready, nullptr);
+    ASSERT_NE(ready->menu(), nullptr);
+    EXPECT_EQ(ready->toolTip(), root);
 
     // Cleared so that the wait below cannot be satisfied by text left from before.
     QGuiApplication::clipboard()->clear();
     QAction* copyOnly =
-        findAction(findAction(workspace, QStringLiteral("Terminal"))->menu(), QStringLiteral("Copy command only"));
+        entryAt(menu, readyPath + QStringList{QStringLiteral("Terminal"), QStringLiteral("Copy command only")});
     ASSERT_NE(copyOnly, nullptr);
     copyOnly->trigger();
     // The wait is for any text, and the exact comparison follows, so a wrong command fails with
@@ -144,25 +181,24 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), projects.cdLine());
     EXPECT_EQ(settings->stringValue(QStringLiteral("workspacePreferredTerminal")), QStringLiteral("copyCommandOnly"));
 
-    // The environment, from the rebuilt menu.
-    open = findAction(controller.menu(), QStringLiteral("Open Workspace"));
-    // The entries are looked up again instead of reusing the earlier pointers, which belong to the
-    // menu as it was before the trigger.
-    workspace = findAction(open->menu(), QStringLiteral("ready"))->menu();
+    // The environment, from the rebuilt menu. The entries are looked up again instead of reusing
+    // the earlier pointers, which belong to the menu as it was before the trigger.
+    menu = controller.menu();
     // The entry's title carries the current choice, so the search text changes with it: after
     // "staging" is picked, the same entry is found as "Environment: staging".
-    QMenu* environments = findAction(workspace, QStringLiteral("Environment: Default environment"))->menu();
-    ASSERT_NE(environments, nullptr);
-    EXPECT_TRUE(findAction(environments, QStringLiteral("Default environment"))->isChecked());
-    findAction(environments, QStringLiteral("staging"))->trigger();
+    const QStringList environmentPath = readyPath + QStringList{QStringLiteral("Environment: Default environment")};
+    QAction* defaultEnvironment = entryAt(menu, environmentPath + QStringList{QStringLiteral("Default environment")});
+    ASSERT_NE(defaultEnvironment, nullptr);
+    EXPECT_TRUE(defaultEnvironment->isChecked());
+    QAction* staging = entryAt(menu, environmentPath + QStringList{QStringLiteral("staging")});
+    ASSERT_NE(staging, nullptr);
+    staging->trigger();
     // The choice is read back from the file itself, under the project's root, and not from the
     // menu.
     const QString store = Paths::join(home.paths().kestrowDir(), QStringLiteral("workspace-environments.json"));
     EXPECT_EQ(WorkspaceEnvironmentSelectionStore::activeEnvironment(store, root), QStringLiteral("staging"));
     EXPECT_EQ(beeps, 0);
-    open = findAction(controller.menu(), QStringLiteral("Open Workspace"));
-    workspace = findAction(open->menu(), QStringLiteral("ready"))->menu();
-    EXPECT_NE(findAction(workspace, QStringLiteral("Environment: staging")), nullptr);
+    EXPECT_NE(entryAt(controller.menu(), readyPath + QStringList{QStringLiteral("Environment: staging")}), nullptr);
 }
 
 // The same menu popped up on a real X server and walked with the X server's pointer: "Open
@@ -179,13 +215,19 @@
     menu->popup(QPoint(40, 40));
     // Clicks one entry and returns the menu to continue in: the entry's submenu, or `in` itself
     // for an entry without one. Null therefore means that the entry never appeared in a visible
-    // menu within ten seconds.
-    const auto choose = [](QMenu* in, const QString& text) -> QMenu* {
+    // menu within ten seconds; the failure recorded then says which of the two was missing.
+    QStringList chosen;
+    const auto choose = [&chosen](QMenu* in, const QString& text) -> QMenu* {
         QAction* action = nullptr;
         // The predicate also sets `action`, looking it up anew on every pass, so an entry that
         // appears late is still found.
-        if (!QTest::qWaitFor([&] { return in->isVisible() && (action = findAction(in, text)) != nullptr; }, 10'000))
+        if (!QTest::qWaitFor([&] { return in->isVisible() && (action = findAction(in, text)) != nullptr; }, 10'000)) {
+            const QString hidden = QStringLiteral("\"%1\" is not on screen to choose \"%2\" from");
+            ADD_FAILURE() << (in->isVisible() ? missingEntryText(in, chosen, text) : hidden.arg(menuName(chosen), text))
+                                 .toStdString();
             return nullptr;
+        }
+        chosen << text;
         (void)QTest::qWaitFor([&] { return !in->actionGeometry(action).isEmpty(); }, 5'000);
         // actionGeometry is relative to the menu, while xdotool moves the pointer in screen
         // coordinates, hence the mapping.
